The window shape tests check the pixel region and the painter path separately, but not roundRectShape, which returns both from one set of arguments. If it mixed up an argument or filled in only one half, the tests would still pass. Cover it for ordinary, swapped, oversized and missing-ellipse arguments, and for rectangles without width or height, so that the combined result can be relied on like the separate ones.

The comment that introduces these tests describes two forms of the rounded rectangle, a pixel region and a painter path, and its plan ends with comparing the path to the region pixel by pixel. The header declares a third entry point, roundRectShape, which returns a WindowShape holding both forms and promises "both of the above, with the same arguments". That promise is outside the plan the comment describes. A mistake made only there, such as exchanged ellipse sizes or a member left at its default, would go unnoticed.

The simplest way to pin the promise down is to state it directly: for the same six arguments, the region member equals what roundRectRegion returns and the outline member equals what roundRectOutline returns. I prefer this to repeating pixel cases on the combined result. The two single functions have checks of their own, so equality with them carries those checks over. A repeated pixel table would be longer and would still say less about the outline.

The choice of arguments decides whether the comparison can catch anything. The "odd sizes" shape runs from (5, 7) to (96, 60) with a 33 x 21 ellipse. By the rule that a pixel belongs when its centre lies inside the outline, its top row starts at x = 16. If roundRectShape exchanged the two ellipse sizes, that row would start at x = 13. Today such a slip passes, while the new comparison fails under the "odd sizes" trace. An ellipse with equal axes could not reveal it. The swapped corners, the 500 x 500 ellipse on a 20 x 10 rectangle and the ellipse of size zero cover the adjustments the header describes, in case roundRectShape prepares its arguments on its own path.

Rectangles with no width or no height need a different check. The header does not say which empty path comes back, and two empty QPainterPath objects need not compare equal if one of them has a start point set. Demanding equality there would ask for more than is promised. For (4, 4, 4, 30) and (4, 4, 30, 4) I therefore check only that both members are empty. This matches the neighbouring outline test, which also uses isEmpty for paths without an extent.

For the outline I use EXPECT_TRUE around the comparison rather than EXPECT_EQ, because GoogleTest probably has no readable way to print a QPainterPath and would dump raw bytes. SCOPED_TRACE already names the failing shape, and a short message says which half differs. The region keeps EXPECT_EQ. The introductory comment also has to mention the combined result, since its account of the order of the checks would otherwise stop one step too early. No new include is needed, because WindowShape and roundRectShape come from the same header as the single functions.

@@ -20,8 +20,9 @@
 // Tests a rounded rectangle in two forms, a pixel region and a painter path, against the same
 // shapes. Right and bottom edges are exclusive, and the ellipse sizes are full diameters, not
 // radii. The region is checked first, by single pixels, a drawn picture, symmetry, area and
-// degenerate arguments; the path is then compared with the region pixel by pixel. Shape carries
-// the arguments, regionOf passes them on unchanged, and picture turns a region into text.
+// degenerate arguments; the path is then compared with the region pixel by pixel. Last, the call
+// that returns both forms at once is compared with the two single ones. Shape carries the
+// arguments, regionOf passes them on unchanged, and picture turns a region into text.
 struct Shape {
     const char* name;
     int left, top, right, bottom, ellipseWidth, ellipseHeight;
@@ -255,5 +256,33 @@
     EXPECT_EQ(roundRectOutline(0, 0, 20, 10, 0, 0).boundingRect(), QRectF(0, 0, 20, 10));
 }
 
+// The single functions have their own tests above, so equality with them is all that is left to
+// show. The unequal ellipse of the odd sizes reveals a width passed on as a height.
+TEST(RoundRectShape, HoldsTheRegionAndTheOutlineOfItsArguments) {
+    for (const Shape& s : {kMainWindow, kAboutBox, Shape{"odd sizes", 5, 7, 96, 60, 33, 21},
+                           Shape{"swapped corners", 96, 60, 5, 7, 33, 21},
+                           Shape{"ellipse larger than the rectangle", 0, 0, 20, 10, 500, 500},
+                           Shape{"no ellipse", 0, 0, 20, 10, 0, 0}}) {
+        SCOPED_TRACE(s.name);
+        const WindowShape both =
+            roundRectShape(s.left, s.top, s.right, s.bottom, s.ellipseWidth, s.ellipseHeight);
+        EXPECT_EQ(both.region, regionOf(s));
+        EXPECT_TRUE(both.outline == roundRectOutline(s.left, s.top, s.right, s.bottom,
+                                                     s.ellipseWidth, s.ellipseHeight))
+            << "the outline differs";
+    }
+}
+
+TEST(RoundRectShape, EmptyWithoutWidthOrHeight) {
+    for (const Shape& s :
+         {Shape{"no width", 4, 4, 4, 30, 10, 10}, Shape{"no height", 4, 4, 30, 4, 10, 10}}) {
+        SCOPED_TRACE(s.name);
+        const WindowShape both =
+            roundRectShape(s.left, s.top, s.right, s.bottom, s.ellipseWidth, s.ellipseHeight);
+        EXPECT_TRUE(both.region.isEmpty());
+        EXPECT_TRUE(both.outline.isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace kalimbra
